When a value is set in a section that the profile file does not have yet, the new section is written directly under the last line of the file. In a file whose sections are set apart by blank lines, the new header then sticks to the section above it, and the file gets harder to read by hand. A new section should get a blank line before it when blank lines separate all the sections already there, including where comments stand directly above a header. Files without that habit, with fewer than two sections, or already ending in a blank line should gain no blank line.

When `setValue` finds no section of the given name, it calls `endLastLine()` and then goes straight on to build the new section, whose header is `[name]`. The only care taken at the join is that the last line has a line end. Nothing there looks at how the existing sections are laid out, so the new header always follows the last line directly. The opening comment says that a key goes after a section's last non-blank line, so the layout is already respected inside a section, and only the appended section ignores it.

Take a file with `\n` line ends that reads `[a]`, `x=1`, an empty line, `[b]`, `y=2`. Setting `z` to `3` in section `c` gives today `[a]`, `x=1`, an empty line, `[b]`, `y=2`, `[c]`, `z=3`. With the new behaviour an empty line stands between `y=2` and `[c]`. If the empty line between `x=1` and `[b]` is missing from the input, the result is the same as today, because that file does not separate its sections.

The decision has to come from the file itself. Always adding a blank line would change the output for compact files. Looking only at the last two sections would let one stray blank line decide for the whole file. I therefore require at least two sections and a blank line between each section and the next. The last section does not count as evidence, since no header follows it. A file with a single section shows no habit, so it stays as it is now.

Comments need some care. In a file with `x=1`, an empty line, `; about b` and `[b]`, the comment is part of the body of `a`, so that body does not end in a blank line. A reader still sees the two sections as separated. The test for the gap therefore steps back over the comment lines directly above the header and then asks whether the line before them is blank. A body that is empty or holds nothing but comments has no gap.

That test needs the same notion of a comment that `keyLine` uses, namely a leading `;` after trimming. I prefer one small predicate for both over writing the rule twice. `keyLine` can then drop its separate check for an empty line: such a line holds no `=`, so the search for `=` already makes the function return false. Which lines count as keys does not change.

The blank line itself belongs at the end of the previous section's body, which is where `parse` puts a blank line read from disk. It holds no key and comes after the existing body lines, so that section's key positions stay valid. I make it with `makeLine`, so it gets the document's own line end. If the last line is already blank, no further one is added, which avoids a double gap. That check looks at the very last line and does not skip comments, so a closing comment at the end of the file also gets a blank line after it. Running `endLastLine()` first matters, because otherwise a file without a final line end would lose the separation.

The types `Line` and `Section` are private to `IniDocument`, so free helpers cannot name them. Small templates that deduce the types keep the class interface untouched. The cost is one pass over the sections for each new section, and the pass stops at the first missing gap. `setValuesOf` also stores its values through `setValue`, so sections it creates in a freshly parsed copy follow the same rule.

Tests should pin down the serialized bytes for a spaced file, a compact file, a file with one section, a file with mixed gaps, a comment above a header, a final blank line and a missing final line end. Adding two new sections in a row should leave one blank line before each. Removing an appended section later probably leaves the blank line behind in the section before it; adding a section again then reuses that line.

@@ -4,7 +4,8 @@
  * bytes, and serialize joins them again. Lookups ignore the case of ASCII letters through two
  * indexes, section name to position and key name to body line, which keep only the first of
  * repeated names; every edit that shifts positions rebuilds them. setValue edits a line in place,
- * adds a key after a section's last non-blank line, or appends a whole section at the end.
+ * adds a key after a section's last non-blank line, or appends a whole section at the end, with a
+ * blank line before it when blank lines set apart the sections already there.
  */
 #include "platform/ini_document.h"
 
@@ -38,12 +39,16 @@
     return true;
 }
 
+// Only a leading ";" marks a comment.
+bool isCommentLine(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
 // A key line: not a comment, holds "="; the name runs to the first "=".
 bool keyLine(std::string_view line, std::string_view& name, std::string_view& rest) {
-    std::string_view t = trim(line);
-    // Only a leading ";" marks a comment; a line holding no "=" stays in the body but is never
-    // indexed.
-    if (t.empty() || t.front() == ';') return false;
+    // A line holding no "=", a blank one too, stays in the body but is never indexed.
+    if (isCommentLine(line)) return false;
     // The "=" is searched in the untrimmed line, so in "a = b = c" the name is "a" and the rest "
     // b = c".
     size_t eq = line.find('=');
@@ -67,6 +72,25 @@
 
 bool isBlankLine(std::string_view line) {
     return trim(line).empty();
+}
+
+// Whether a blank line sets apart the header that follows this section body. Comment lines right
+// above that header go with it, so the blank line is looked for before them.
+template <typename Lines>
+bool endsWithGap(const Lines& body) {
+    size_t pos = body.size();
+    while (pos > 0 && isCommentLine(body[pos - 1].text)) --pos;
+    return pos > 0 && isBlankLine(body[pos - 1].text);
+}
+
+// Whether the file keeps its sections apart by blank lines: there is one between each section and
+// the next. Fewer than two sections show no habit.
+template <typename Sections>
+bool sectionsAreSpaced(const Sections& sections) {
+    if (sections.size() < 2) return false;
+    // No header follows the last section, so its end says nothing.
+    return std::all_of(sections.begin(), sections.end() - 1,
+                       [](const auto& section) { return endsWithGap(section->body); });
 }
 
 std::string joined(std::string_view a, std::string_view b, std::string_view c) {
@@ -309,6 +333,11 @@
     Section* s = find(section);
     if (!s) {
         endLastLine();
+        // The blank line goes to the body of the section before, where parse would put it; it holds
+        // no key and comes last, so that section's index stays valid. A file that already ends in a
+        // blank line needs no second one.
+        if (sectionsAreSpaced(sections_) && !isBlankLine(lastLine()->text))
+            sections_.back()->body.push_back(makeLine(std::string()));
         auto added = std::make_unique<Section>();
         added->header = makeLine(joined("[", section, "]"));
         added->name = std::string(section);
